The handle count and the process lookup each work out by hand whether an entry still fits in the queried buffer before copying it, and the two bounds are written differently. State that rule once, so that both walks are easier to check, with the reported figures unchanged.

Both list walks do the same unaligned read: check that a structure fits in the byte buffer, then memcpy it into a local. They spell the check differently. CountHandles puts it in the loop condition as first + (i + 1) * sizeof(HandleEntry) <= buffer.size() and then repeats the offset as first + i * sizeof(HandleEntry) in the memcpy. ReadProcessFigures uses offset + sizeof entry > buffer.size() with a break inside for (;;). A reader has to prove twice that the bound and the copy agree, and a change to one expression can easily miss the other.

I want one small template, ReadAt, that takes the buffer, an offset and the destination, and returns false when the value does not fit. The offset is then written once per read, and the result serves directly as the loop condition. A shared walker for both lists would fit badly, because handle entries are a counted array while process entries are chained by nextEntryOffset. Casting the buffer to a structure pointer would drop the memcpy, but it would bring alignment and aliasing questions that the present code avoids.

The bounds stay equivalent. Taking HandleEntry as 24 bytes with alignment 8, which its declaration probably gives, i = 2 is accepted today because 8 + 3 * 24 = 80 is within the buffer, and the copy starts at 56. ReadAt gets offset 56 and compares 56 + 24 = 80. In a buffer of 1 << 20 bytes, i = 43690 needs 1048592 bytes against 1048576, so both forms stop there.

Reading count also goes through ReadAt, which adds a size check that the plain memcpy lacks. The buffer starts at 1 << 20 bytes, so the early return 0 should not be reached in practice. The soak and CPU cost runs call ReadProcessFigures with a process id and need no change. A test should pin down that a running process is found with nonzero threads, and that an id absent from the list leaves found false.

@@ -71,6 +71,14 @@
     return query;
 }
 
+// Copies the value at offset out of buffer; false when it does not fit.
+template <typename T>
+bool ReadAt(const std::vector<std::uint8_t>& buffer, std::size_t offset, T& value) {
+    if (offset + sizeof value > buffer.size()) return false;
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return true;
+}
+
 // Reads one system list into buffer; false when it cannot be read.
 bool QueryList(ULONG list, std::vector<std::uint8_t>& buffer) {
     const QueryFunction query = Query();
@@ -88,15 +96,13 @@
     static std::vector<std::uint8_t> buffer(1 << 20);
     if (!QueryList(SystemHandleInformation, buffer)) return 0;
     ULONG count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
+    if (!ReadAt(buffer, 0, count)) return 0;
     // The count, then the entries at their alignment.
     const std::size_t first = alignof(HandleEntry);
     std::uint32_t handles = 0;
-    for (ULONG i = 0; i < count && first + (i + 1) * sizeof(HandleEntry) <= buffer.size(); ++i) {
-        HandleEntry entry;
-        std::memcpy(&entry, buffer.data() + first + i * sizeof(HandleEntry), sizeof entry);
+    HandleEntry entry;
+    for (ULONG i = 0; i < count && ReadAt(buffer, first + i * sizeof(HandleEntry), entry); ++i)
         handles += (entry.processId & 0xFFFF) == (processId & 0xFFFF);
-    }
     return handles;
 }
 
@@ -108,10 +114,8 @@
     static std::vector<std::uint8_t> buffer(1 << 18);
     if (!QueryList(SystemProcessInformation, buffer)) return figures;
     std::size_t offset = 0;
-    for (;;) {
-        ProcessEntry entry;
-        if (offset + sizeof entry > buffer.size()) break;
-        std::memcpy(&entry, buffer.data() + offset, sizeof entry);
+    ProcessEntry entry;
+    while (ReadAt(buffer, offset, entry)) {
         if (reinterpret_cast<ULONG_PTR>(entry.uniqueProcessId) == processId) {
             figures.found = true;
             figures.userTime = static_cast<std::uint64_t>(entry.userTime.QuadPart);
